The checks of the launcher's command line leave parts of it open. The 79-character cut is checked for the script field, but not for the data file, include file or arguments. A command built with a given kflrun is checked with a script name alone. The started test program receives only the hand-written words "a b", not a command line that the launcher builds. Please cover these cases, and check the device option for each entry of the device list, including "None". A wrong or lost option would otherwise start kflrun with the wrong settings unnoticed.

The launcher turns its fields into one string with `launch_command`, and `plat::start_program` splits that string and starts the program. A mistake in either step is quiet: kflrun still starts, but without its data file or with another device. So the tests have to state the exact command line, and several parts of it are not stated today.

The length check gives `longer.script` 100 characters and expects 79 of them after "/k/win/kflrun ". The launcher's header says that fields in general are read with at most `field_limit` characters, which is 79. Nothing beside the script check holds the data file, the include file or the arguments to that. If the cut were lost for the data file, an 80-character name would pass through whole and this check would still succeed. I give these three fields `field_limit + 1` characters each and expect 79 characters of each. The prefixes "-F=" and "-I=" come on top, since the limit is on the field and not on the finished word. I also check a script of exactly `field_limit` characters, which must stay whole. The 100-character case shows that the cut happens, and the case at the limit guards against cutting a name that still fits.

The device option depends on an index into `device_names`, so a shifted or misspelled entry selects a different device without any error. I want one check that goes through the nine entries. For index 0, "None", the expected command is "/k/win/kflrun demo.kfl -o", and for index 2 it is "/k/win/kflrun demo.kfl -D=XWIN -o". Setting `output_window` puts "-o" after the device, so a stray blank or an empty "-D=" for "None" would also show.

I could build the expected option from `device_names[i]`, which is shorter. Then the test would follow any change of the table and accept a wrong name. I write the nine expected options out as literals instead, and assert that their number equals `device_names.size()` before the loop. A device added to the list then needs its expected option here too, which is a small and deliberate cost.

The command with an explicit program is checked with `script` alone: the result is `build + "/kflrun demo.kfl"`. That does not show that the remaining fields follow a given program as they follow the installation's. I fill in the other fields of the same request and compare both forms against one shared tail, " demo.kfl -F=d.kdf -I=inc.kfl -D=CONS -o x y". One tail for both makes the intent clear: only the program at the front may differ.

The start check reads the marker file and expects "a b", which tests the splitting of a hand-written line. It does not join the two halves of the launcher. I pass the test script to `launch_command` as the program, start the result, and expect "demo.kfl -F=d.kdf -D=POST -o x y" in the marker. The arguments field holds "x  y" with two blanks, so the case also goes through the splitting at blanks. The recorded line has a single blank there, because the script receives separate words.

The second start has one trap. The marker from the first start already exists, so a wait for its existence would end at once and the test could read the old words. I remove the marker before the second start. The first program is finished with it by then, since its words have already been read. The wait has the same bound as the file probably uses elsewhere, 200 rounds of 25 milliseconds. If the marker never appears, `std::getline` fails on the unopened stream and `words` keeps "a b", so the comparison fails as it should.

I leave out a device index outside the list and failed starts of a launcher command line, because the header does not say what the first one gives and the second is a matter of `start_program` alone. The existing expectations keep their values, and no new include is needed, because the new cases use only the launcher's functions, `plat::start_program` and standard types that the included headers already bring in.

@@ -38,8 +38,32 @@
     LaunchRequest longer;
     longer.script = std::string(100, 'a');
     EXPECT_EQ(launch_command(longer, "/k"), "/k/win/kflrun " + std::string(79, 'a'));
+    longer.script = std::string(field_limit, 's');
+    EXPECT_EQ(launch_command(longer, "/k"), "/k/win/kflrun " + longer.script);
+    // So are the others; the option before a field does not count.
+    LaunchRequest others;
+    others.data_file = std::string(field_limit + 1, 'd');
+    others.include_file = std::string(field_limit + 1, 'i');
+    others.arguments = std::string(field_limit + 1, 'x');
+    EXPECT_EQ(launch_command(others, "/k"), "/k/win/kflrun -F=" + std::string(79, 'd') + " -I=" +
+                                                std::string(79, 'i') + " " + std::string(79, 'x'));
 
     EXPECT_EQ(start_failure_message(2), "WinExec failed; error code 2\nThe environment KORVAN may not be defined!");
+}
+
+// Each device of the list gives its option; "None" gives none.
+TEST(LaunchCommand, DeviceOptions)
+{
+    const std::vector<std::string> options = {"",         " -D=CONS", " -D=XWIN", " -D=GKSV", " -D=CGM",
+                                              " -D=POST", " -D=PSCL", " -D=HPGL", " -D=KYOC"};
+    ASSERT_EQ(options.size(), device_names.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        LaunchRequest r;
+        r.script = "demo.kfl";
+        r.device = static_cast<int>(i);
+        r.output_window = true;
+        EXPECT_EQ(launch_command(r, "/k"), "/k/win/kflrun demo.kfl" + options[i] + " -o") << "device " << i;
+    }
 }
 
 TEST(LaunchCommand, KflrunOfTheInstallationOrBesideTheLauncher)
@@ -65,6 +89,15 @@
     LaunchRequest r;
     r.script = "demo.kfl";
     EXPECT_EQ(launch_command(r, inst, build + "/kflrun"), build + "/kflrun demo.kfl");
+    // The other fields follow either program in the same way.
+    r.data_file = "d.kdf";
+    r.include_file = "inc.kfl";
+    r.device = 1;  // CONS
+    r.output_window = true;
+    r.arguments = "x y";
+    const std::string fields = " demo.kfl -F=d.kdf -I=inc.kfl -D=CONS -o x y";
+    EXPECT_EQ(launch_command(r, inst, build + "/kflrun"), build + "/kflrun" + fields);
+    EXPECT_EQ(launch_command(r, inst), inst + "/win/kflrun" + fields);
     std::filesystem::remove_all(dir);
 }
 
@@ -91,6 +124,21 @@
     std::string words;
     std::getline(in, words);
     EXPECT_EQ(words, "a b");
+
+    // A command line made by the launcher reaches the program whole.
+    std::filesystem::remove(marker);
+    LaunchRequest r;
+    r.script = "demo.kfl";
+    r.data_file = "d.kdf";
+    r.device = 5;  // POST
+    r.output_window = true;
+    r.arguments = "x  y";
+    ASSERT_EQ(plat::start_program(launch_command(r, "/k", script.string())), 33);
+    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::ifstream launched(marker);
+    std::getline(launched, words);
+    EXPECT_EQ(words, "demo.kfl -F=d.kdf -D=POST -o x y");
 
     EXPECT_EQ(plat::start_program((dir / "absent").string()), 2);
     auto plain = dir / "plain.txt";
